In our dialogs, Enter presses a button worked out at the moment of the key press, but the highlighted default button is refreshed only when the dialog is shown or the focus moves. If a dialog hides, shows or relabels a button while the focus stays put, the highlight stays on the old button and Enter presses another one. The same happens when text waiting in a field with its own button is taken or cleared from elsewhere. Please keep the highlight in step with these changes. What Enter presses must stay as it is.

The rule for Enter lives in `EnterTarget`. It looks at the dialog's focus widget, then at a paired field around it, then at paired fields whose typed text still waits, and falls back to `MainActionOf`. It holds no state of its own, so the key handler, which calls it at the moment of the key press, always gets an answer for the dialog as it is then.

The highlight comes from the same function through `ShowEnterTarget`, but that runs at far fewer moments. The router calls it from `focusChanged`, from the show event, and once more from a zero timer after the show. Between those moments nothing refreshes it, although the inputs of `EnterTarget` can change without any change of focus.

Take a dialog with the focus in a plain line edit, a shown "下一步" button and a hidden "确定" button. On show, `EnterTarget` returns "下一步" and that button becomes the default. Now the dialog's code hides "下一步" and shows "确定" while the line edit keeps the focus. Under the present lines the default flag stays on the hidden button, "确定" looks ordinary, and yet Enter clicks "确定". Under the new lines the hide and show events start a timer, and when it fires "确定" carries the default flag.

The second case concerns `TEnterPair`. The user types "abc" into a paired field and moves the focus to another edit. `textWaits()` is true, so `EnterTarget` returns `nullptr` and no button is highlighted, which is correct. If the program then empties the field, or the pair's button is clicked without taking the focus, `textWaits()` becomes false and Enter presses the main action again, but no highlight returns until the focus moves. With the change, the pair reports that switch and the main action is highlighted again.

The mark needs something that lives as long as the dialog, can hold a pending refresh and can remember what it last saw. I therefore make one `TDialogEnter` object per dialog, a child of the dialog, and move `EnterTarget` and `ShowEnterTarget` into it as `target()` and `mark()`. The steps of `target()` and their order stay the same, and `press()` keeps the test for a visible and enabled button. One function therefore still decides both what is pressed and what is highlighted.

An obvious alternative is to offer a refresh function that forms call after they change their buttons. That would need a new declaration in the header and the cooperation of every form, and a forgotten call would bring the fault back unnoticed. The router already filters events for the whole application, so it can notice the changes itself, and the forms need no change at all.

For visibility I follow `ShowToParent` and `HideToParent` on any widget inside the dialog, not just on push buttons. A button also disappears when the page or frame that holds it is hidden, and in that case only the container receives the event. Qt sends both events for an explicit show or hide of a child widget, which is exactly what `isVisibleTo` depends on.

A new caption is harder, because `setText` on a button emits no signal. It does request a layout update, but Qt skips that for a widget of fixed size, so a layout request is not a reliable sign. It always schedules a repaint, though, so I look at `Paint` on push buttons and compare the caption with the one recorded at the last `mark()`. An ordinary repaint, for example on hover, finds the same caption and starts nothing. The limit is that a button scrolled out of sight is compared only once it is painted again.

The refresh has to be deferred. Calling `setDefault` from within a paint event would alter widgets while they are being drawn, and a dialog that hides one button and shows another would be marked once in between with neither of them. `markLater()` starts a single-shot zero timer unless it is already active, so a group of changes leads to one `mark()` after the code that made them has returned to the event loop.

The refresh cannot keep itself going either. `mark()` may change a default flag and so cause a repaint, but it has just recorded the captions, so that repaint matches and starts no timer. A second `mark()` in an unchanged dialog sets flags to the values they already have.

On show the sequence stays as it is now: typed text is forgotten unless the event is spontaneous, the mark is set at once, and it is set again from the timer because Qt picks a default button of its own after the show event. I deliberately do not stop a pending timer inside `mark()`. A focus change can arrive while the dialog is still being shown, and cancelling the second pass there would leave Qt's choice highlighted.

The object is created on show, on a focus change or on Enter, where `IsQtDialog` has already been checked. The change events only look up an existing one with `of()`. Creating it from those events would be risky, because a Qt dialog still under construction can report itself as a plain `QDialog` and would then be taken for one of ours. A field paired on a page of a main window, which `ReportPage` probably does, finds no dialog around it and does nothing more.

In `TEnterPair` I compare `textWaits()` with the value last reported and tell the dialog only when it differs, so most keystrokes cause no refresh. The `textChanged` connection is needed beside `textEdited`, because the latter is not emitted when the program clears the text. Lifetimes are simple: the timer is a member of a child of the dialog, so it goes away with the dialog, and `press()` touches nothing after the click, which may delete both.

Tests should show a dialog with the focus in a line edit, swap the visible buttons, let the event loop run and check `isDefault()` on both, then do the same with a hidden container and with a changed caption. Another should type into a paired field, move the focus away, clear the field from code and expect the main button to become the default. In each case Enter should click the highlighted button while the focus has not moved.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -101,6 +102,9 @@
     return captions.contains(PlainCaption(caption));
 }
 
+// Has the dialog around a widget mark Enter's button anew, if it marks one.
+void MarkEnterLater(const QWidget* inside);
+
 // A field's own button (EnterPresses), a child of the field.
 class TEnterPair final : public QObject {
 public:
@@ -110,16 +114,36 @@
         , edit(qobject_cast<QLineEdit*>(field) ? static_cast<QLineEdit*>(field) : field->findChild<QLineEdit*>())
     {
         setObjectName(QStringLiteral("kvEnterPair"));
-        if (edit)
-            connect(edit, &QLineEdit::textEdited, this, [this] { typed = true; });
-        connect(button, &QAbstractButton::clicked, this, [this] { typed = false; });
+        if (edit) {
+            connect(edit, &QLineEdit::textEdited, this, [this] { setTyped(true); });
+            // The program may empty the field while the focus is elsewhere.
+            connect(edit, &QLineEdit::textChanged, this, [this] { tellDialog(); });
+        }
+        connect(button, &QAbstractButton::clicked, this, [this] { setTyped(false); });
+    }
+    void setTyped(bool on)
+    {
+        typed = on;
+        tellDialog();
     }
     // Text typed into the field since its button was last pressed.
     bool textWaits() const { return typed && edit && !edit->text().isEmpty(); }
 
     QPointer<QPushButton> button;
     QPointer<QLineEdit> edit; // the field's text, a spin box's or combo box's own edit included
-    bool typed = false;
+    bool typed = false; // changed by setTyped
+
+private:
+    // Text that begins or ceases to wait changes what Enter presses outside the field.
+    void tellDialog()
+    {
+        if (textWaits() == m_waited)
+            return;
+        m_waited = !m_waited;
+        MarkEnterLater(static_cast<QWidget*>(parent()));
+    }
+
+    bool m_waited = false; // textWaits() as the dialog was last told
 };
 
 // The pairs of the dialog's own fields (not those of a dialog it holds).
@@ -167,32 +191,127 @@
     return main;
 }
 
-// What Enter presses in dialog with the focus where it is now; nullptr for nothing.
-QPushButton* EnterTarget(QDialog* dialog)
-{
-    QWidget* focus = dialog->focusWidget();
-    if (auto* b = qobject_cast<QPushButton*>(focus); b && b->window() == dialog)
-        return b;
-    for (QWidget* w = focus; w && w != dialog; w = w->parentWidget())
-        if (const TEnterPair* pair = PairOf(w))
-            return pair->button && pair->button->isVisibleTo(dialog) ? pair->button.data() : nullptr;
-    for (const TEnterPair* pair : PairsOf(dialog))
-        if (pair->textWaits())
-            return nullptr;
-    return MainActionOf(dialog);
-}
-
-// Shows Enter's button as the dialog's default one. Qt moves the default
-// to an auto-default button with the focus and back when it leaves; this
-// runs after it on every change of the focus.
-void ShowEnterTarget(QDialog* dialog)
-{
-    QPushButton* target = EnterTarget(dialog);
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->window() == dialog && b != target)
-            b->setDefault(false);
-    if (target)
-        target->setDefault(true);
+// Enter in one dialog of ours: the button it presses, and the mark of that
+// button as the default one, kept in step with the dialog's changes. A child
+// of the dialog.
+class TDialogEnter final : public QObject {
+public:
+    // The one of dialog; nullptr when it has none yet.
+    static TDialogEnter* of(const QDialog* dialog)
+    {
+        for (QObject* o : dialog->children())
+            if (auto* enter = dynamic_cast<TDialogEnter*>(o))
+                return enter;
+        return nullptr;
+    }
+
+    // The one of dialog, made when it has none yet.
+    static TDialogEnter* make(QDialog* dialog)
+    {
+        TDialogEnter* enter = of(dialog);
+        return enter ? enter : new TDialogEnter(dialog);
+    }
+
+    // The dialog is being shown: anew, or again after being minimised.
+    void shown(bool again)
+    {
+        // Shown anew: no typed text waits.
+        if (!again)
+            for (TEnterPair* pair : PairsOf(m_dialog))
+                pair->setTyped(false);
+        mark();
+        // Qt takes a default button of its own once shown when there is none.
+        markLater();
+    }
+
+    // Clicks Enter's button. The click may delete the dialog, and this with it.
+    void press()
+    {
+        if (QPushButton* button = target(); button && button->isVisible() && button->isEnabled())
+            button->click();
+    }
+
+    // Shows Enter's button as the dialog's default one. Qt moves the default
+    // to an auto-default button with the focus and back when it leaves; this
+    // runs after it on every change of the focus.
+    void mark()
+    {
+        QPushButton* button = target();
+        m_captions.clear();
+        for (QPushButton* b : m_dialog->findChildren<QPushButton*>()) {
+            if (b->window() != m_dialog)
+                continue;
+            m_captions.insert(b, b->text());
+            if (b != button)
+                b->setDefault(false);
+        }
+        if (button)
+            button->setDefault(true);
+    }
+
+    // Marks once the running code is back in the event loop: once for several
+    // changes made together, and never in the middle of painting.
+    void markLater()
+    {
+        if (!m_later.isActive())
+            m_later.start();
+    }
+
+    // A widget inside the dialog was shown or hidden (a button, or what holds
+    // buttons), or is painted. A button tells of a new caption by nothing but
+    // its painting; painted with the caption it had, it changes nothing.
+    void widgetChanged(const QWidget* widget, QEvent::Type type)
+    {
+        if (type == QEvent::Paint) {
+            const auto* button = qobject_cast<const QPushButton*>(widget);
+            if (!button || m_captions.value(button) == button->text())
+                return;
+        }
+        markLater();
+    }
+
+private:
+    explicit TDialogEnter(QDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { mark(); });
+    }
+
+    // What Enter presses with the focus where it is now; nullptr for nothing.
+    QPushButton* target() const
+    {
+        QWidget* focus = m_dialog->focusWidget();
+        if (auto* b = qobject_cast<QPushButton*>(focus); b && b->window() == m_dialog)
+            return b;
+        for (QWidget* w = focus; w && w != m_dialog; w = w->parentWidget())
+            if (const TEnterPair* pair = PairOf(w))
+                return pair->button && pair->button->isVisibleTo(m_dialog) ? pair->button.data() : nullptr;
+        for (const TEnterPair* pair : PairsOf(m_dialog))
+            if (pair->textWaits())
+                return nullptr;
+        return MainActionOf(m_dialog);
+    }
+
+    QDialog* m_dialog;
+    QTimer m_later;
+    QHash<const QPushButton*, QString> m_captions; // as they were at the last mark
+};
+
+// The TDialogEnter of the dialog that is the window of inside; nullptr when
+// that window is no dialog or has none yet.
+TDialogEnter* EnterAround(const QWidget* inside)
+{
+    const auto* dialog = qobject_cast<QDialog*>(inside->window());
+    return dialog ? TDialogEnter::of(dialog) : nullptr;
+}
+
+void MarkEnterLater(const QWidget* inside)
+{
+    if (TDialogEnter* enter = EnterAround(inside))
+        enter->markLater();
 }
 
 bool IsEnterKey(const QKeyEvent* key)
@@ -203,7 +322,8 @@
 
 // Enter in the dialogs of ours, as RouteEnterInDialogs tells. A key comes
 // up to its dialog only when the focus widget left it: the button clicked
-// here stands for the default button Qt would click.
+// here stands for the default button Qt would click. Changes inside a dialog
+// that may move the mark of that button go to the dialog's TDialogEnter.
 class TDialogEnterRouter final : public QObject {
 public:
     explicit TDialogEnterRouter(QApplication* app)
@@ -211,7 +331,7 @@
     {
         connect(app, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
             if (auto* dialog = now ? qobject_cast<QDialog*>(now->window()) : nullptr; dialog && !IsQtDialog(dialog))
-                ShowEnterTarget(dialog);
+                TDialogEnter::make(dialog)->mark();
         });
     }
 
@@ -219,23 +339,31 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (QDialog* dialog = OurDialogShown(watched, event)) {
-            // Shown anew, not again after being minimised: no typed text waits.
-            if (!event->spontaneous())
-                for (TEnterPair* pair : PairsOf(dialog))
-                    pair->typed = false;
-            ShowEnterTarget(dialog);
-            // Qt takes a default button of its own once shown when there is none.
-            QTimer::singleShot(0, dialog, [dialog] { ShowEnterTarget(dialog); });
+            TDialogEnter::make(dialog)->shown(event->spontaneous());
             return false;
         }
+        followChange(watched, event->type());
         if (event->type() != QEvent::KeyPress || !IsEnterKey(static_cast<QKeyEvent*>(event)))
             return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (!dialog || !dialog->isWindow() || !dialog->isVisible() || IsQtDialog(dialog))
             return false;
-        if (QPushButton* target = EnterTarget(dialog); target && target->isVisible() && target->isEnabled())
-            target->click();
+        TDialogEnter::make(dialog)->press();
         return true;
+    }
+
+private:
+    // Looks for a TDialogEnter but makes none: a dialog of Qt's still being
+    // built does not tell yet that it is one.
+    static void followChange(QObject* watched, QEvent::Type type)
+    {
+        if (type != QEvent::ShowToParent && type != QEvent::HideToParent && type != QEvent::Paint)
+            return;
+        if (!watched->isWidgetType())
+            return;
+        const auto* widget = static_cast<QWidget*>(watched);
+        if (TDialogEnter* enter = EnterAround(widget))
+            enter->widgetChanged(widget, type);
     }
 };
 
